The text entry tests leave gaps around inserting text. Typed and pasted text goes in at the end of what is already there in every case, so a fault that overwrites or loses the bytes after the cursor would go unnoticed. The paste rules are checked through the system clipboard alone, so they go unchecked without an X display. Please cover typing and pasting at a cursor inside the text, also when the buffer fills up, and check the paste rules without a display. Small buffer capacities and typed text being reported as a change once need cases too. Keep the existing checks.

The backend under test is a byte buffer with a cursor, and inserting into such a buffer is most likely to go wrong when the cursor is not at the end. An append only writes a byte and moves the terminator, while an insert has to shift the bytes behind the cursor first. The present cases exercise only the append.

The paste cases show this clearly. Each one calls `SetText` with `test.before` and goes straight to Ctrl+V. By its header, `SetText` leaves the cursor at the end, so "ab" is always extended behind the "b". The table has no cursor column, and the loop compares only the text, so neither the starting position nor the final one is checked.

The typing cases have the same limit. The loop passes each string of `test.typed` to `Type` with no key press in between, so every string continues where the previous one stopped. The check on `entry->backend.length` confirms the byte count, but an implementation that ignored the cursor and always appended would satisfy it as well.

The second gap is where the paste rules are checked. Choosing the first line that is not blank, trimming it and cutting it at the capacity is plain text work, yet the cases for it belong to `TextEntryClipboardTest`, which needs SDL's clipboard on an X display. On a machine without a display that fixture is probably skipped, and the rules are then not checked at all. The backend declares `InsertPastedText`, described as the work of `Paste` on a given text, so the same rules can be reached without a clipboard.

I therefore move the paste table out of the clipboard test and let two tests read it. One hands each source to `InsertPastedText` directly, and the other puts it on the clipboard and presses Ctrl+V. I prefer this to moving the cases away from the clipboard altogether, because the path through the real clipboard is worth keeping and the existing checks must stay. I also prefer it to two separate tables, which would drift apart.

The shared table gains a starting cursor and an expected cursor. The three existing rows keep their sources and results and start at cursor 2, which is where `SetText` leaves "ab". The new rows paste at the start, inside the text, inside the text with too long a source, into a full buffer, and from a source made only of blank lines.

Take the source "0123456789012345678901234567" as an example. Today it is pasted behind "ab" and gives "ab0123456789012345678901", which is 24 bytes with nothing behind the cursor to lose. In the new row the text is "abcd" with the cursor at 2. Four bytes are taken, so 20 digits fit, and the expected text is "ab01234567890123456789cd" with the cursor at 22. An implementation that appended, overwrote the "cd" or pushed it out of the buffer would fail this row.

Typing gets the same treatment inside the existing table. A `lefts` field says how often Left is pressed before the last text, and it defaults to 0, so the three present rows read and behave as before. I use the Left key rather than writing to the cursor, because this test drives the widget through frames and a user would get inside the text in the same way.

For the new typing row, the first text is the 22 letters "abcdefghijklmnopqrstuv". Two presses of Left put the cursor at 20, before "uv", and then "wxyz" is typed. Only two bytes are free, so the result is "abcdefghijklmnopqrstwxuv" with the cursor at 22. Without the two presses the same input would give "abcdefghijklmnopqrstuvwx", so the row does tell an insert from an append. The expected cursor is the expected size minus `lefts`, which holds for the older rows too, since their cursor stays at the end.

Every one of these cases needs the same four facts about the backend: its text, its cursor, its length and the zero byte at that length. The editing keys test already checks three of them, and the typing test checks the length separately. I put all four into one helper, `ExpectText`, and use it in both places and in the new tests. Nothing checked today is lost, and the keys test gains a check on the length.

Capacity deserves a small test of its own, because the cases so far use only the default of 24 bytes. With a capacity of 4, the text "ad" and the cursor at 1, inserting "b" and then "c" gives "abcd" with the cursor at 3, and a further byte must be refused with text and cursor unchanged. `SetText` with "efghij" must keep "efgh". A capacity of 0 is the edge where only the terminator fits, so both setting and inserting must leave the text empty. I leave negative capacities out, because the header's "at least 0" can be read either as a requirement on the caller or as a clamp.

The last new case concerns how typed text is reported. `HandleKeys` says whether the text may have changed, and text typed since the last call counts. The widget probably relies on this to refresh its label. The test expects false before anything is typed, true after one text-input event, and false again on the next call, with no key down throughout. I do not test text that arrives at a full buffer here, because the declarations do not settle whether dropped text still counts as a change.

One detail of the clipboard test needs care. The row with the empty source is described today as a change all the same, which refers to the result of `HandleKeys` and not to the paste itself. In the direct test that wording would make no sense, so the row is now called just "nothing to paste", and the remark moves beside the check on `HandleKeys`. That check still expects true for every row, including the blank and the full-buffer ones.

The opening comment says that the widget and its backend are driven as the program drives them. That is no longer the whole story once some tests call the inserting functions directly, so I add a sentence about it. The work stays within the tests and relies only on operations that the backend already declares as public.

@@ -2,7 +2,8 @@
 // whole frames of the game object over the input snapshot, typed text as
 // real SDL text-input events through the event pump and the game object's
 // text-input stack, and the system clipboard of SDL's video subsystem on the
-// test's X display.
+// test's X display. What the backend inserts, and where, is also checked by
+// calling it directly, which needs no display.
 
 #include <SDL.h>
 
@@ -58,6 +59,16 @@
         game->PumpEvents();
         game->FlushTextInput();
         Frame({});
+    }
+
+    // The backend's text, its cursor, and a length and an end byte that agree
+    // with the text.
+    static void ExpectText(const NTextEntryBackend& backend, const std::string& text, int32_t cursor)
+    {
+        EXPECT_EQ(std::string(backend.GetText().c_str()), text);
+        EXPECT_EQ(backend.cursor, cursor);
+        EXPECT_EQ(backend.length, int32_t(text.size()));
+        EXPECT_EQ(backend.buffer[uint32_t(backend.length)], '\0');
     }
 
     bool OnTextInputStack() const
@@ -117,9 +128,7 @@
         Frame({});
         Frame(test.keys);
         EXPECT_EQ(backend.HandleKeys(), test.changed);
-        EXPECT_EQ(std::string(backend.GetText().c_str()), test.expectedText);
-        EXPECT_EQ(backend.cursor, test.expectedCursor);
-        EXPECT_EQ(backend.buffer[uint32_t(backend.length)], '\0');
+        ExpectText(backend, test.expectedText, test.expectedCursor);
     }
 }
 
@@ -129,6 +138,7 @@
         const char* what;
         std::vector<std::string> typed;
         std::string expected;
+        int lefts = 0;  // presses of Left before the last text
     };
     const std::string twentyThree(23, 'a');
     const Case cases[] = {
@@ -137,6 +147,10 @@
          {twentyThree, "\xC3\xA9"},
          twentyThree + "\xC3"},
         {"more after a full buffer is dropped", {twentyThree, "b", "c"}, twentyThree + "b"},
+        {"inside the text, what stands after the cursor stays",
+         {"abcdefghijklmnopqrstuv", "wxyz"},
+         "abcdefghijklmnopqrstwxuv",
+         2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -146,11 +160,94 @@
         Press({kEnter});
         ASSERT_TRUE(entry->editing);
         ASSERT_TRUE(OnTextInputStack());
-        for (const std::string& text : test.typed)
-            Type(text);
+        for (size_t i = 0; i < test.typed.size(); ++i) {
+            if (i + 1 == test.typed.size()) {
+                for (int press = 0; press < test.lefts; ++press)
+                    Press({SDL_SCANCODE_LEFT});
+            }
+            Type(test.typed[i]);
+        }
         EXPECT_EQ(std::string(entry->text.c_str()), test.expected);
-        EXPECT_EQ(entry->backend.length, int32_t(test.expected.size()));
+        ExpectText(entry->backend, test.expected, int32_t(test.expected.size()) - test.lefts);
         EXPECT_LE(entry->backend.length, 24);
+    }
+}
+
+TEST_F(TextEntryTest, InsertedBytesGoInAtTheCursorUntilTheBufferIsFull)
+{
+    NTextEntryBackend backend(4);
+    ExpectText(backend, "", 0);
+    backend.SetText("ad");
+    backend.cursor = 1;
+    EXPECT_TRUE(backend.InsertChar('b'));
+    ExpectText(backend, "abd", 2);
+    EXPECT_TRUE(backend.InsertChar('c'));
+    ExpectText(backend, "abcd", 3);
+    EXPECT_FALSE(backend.InsertChar('x'));
+    ExpectText(backend, "abcd", 3);
+
+    // A text longer than the capacity is cut, the cursor at its end.
+    backend.SetText("efghij");
+    ExpectText(backend, "efgh", 4);
+
+    // Room for the end byte alone.
+    NTextEntryBackend none(0);
+    none.SetText("a");
+    ExpectText(none, "", 0);
+    EXPECT_FALSE(none.InsertChar('x'));
+    ExpectText(none, "", 0);
+}
+
+TEST_F(TextEntryTest, TypedTextCountsAsAChangeOnce)
+{
+    NTextEntryBackend backend;
+    backend.SetText("ad");
+    backend.cursor = 1;
+    Frame({});
+    EXPECT_FALSE(backend.HandleKeys());
+
+    SDL_TextInputEvent event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text, "bc", sizeof(event.text));
+    backend.OnTextInput(event);
+    ExpectText(backend, "abcd", 3);
+    EXPECT_TRUE(backend.HandleKeys());
+    EXPECT_FALSE(backend.HandleKeys());
+    ExpectText(backend, "abcd", 3);
+}
+
+// What a paste makes of a text and its cursor, given directly or through the
+// clipboard.
+struct PasteCase {
+    const char* what;
+    const char* source;
+    const char* before;
+    int32_t cursor;
+    const char* after;
+    int32_t expectedCursor;
+};
+const PasteCase kPasteCases[] = {
+    {"the first line with text, trimmed", "\n   \n  two words \nthird", "ab", 2, "abtwo words", 11},
+    {"cut where the buffer fills", "0123456789012345678901234567", "ab", 2, "ab0123456789012345678901", 24},
+    {"nothing to paste", "", "ab", 2, "ab", 2},
+    {"blank lines only", "\n  \n ", "ab", 1, "ab", 1},
+    {"at the start", "xy", "ab", 0, "xyab", 2},
+    {"inside the text", "xy", "ab", 1, "axyb", 3},
+    {"inside the text, cut where the buffer fills", "0123456789012345678901234567", "abcd", 2,
+     "ab01234567890123456789cd", 22},
+    {"into a full buffer", "x", "abcdefghijklmnopqrstuvwx", 3, "abcdefghijklmnopqrstuvwx", 3},
+};
+
+TEST_F(TextEntryTest, PastedTextGoesInAtTheCursor)
+{
+    for (const PasteCase& test : kPasteCases) {
+        SCOPED_TRACE(test.what);
+        NTextEntryBackend backend;
+        backend.SetText(test.before);
+        backend.cursor = test.cursor;
+        backend.InsertPastedText(test.source);
+        ExpectText(backend, test.after, test.expectedCursor);
     }
 }
 
@@ -264,26 +361,17 @@
 
 TEST_F(TextEntryClipboardTest, CtrlVPastesTheFirstLineThatIsNotBlankAndCtrlCCopies)
 {
-    struct Case {
-        const char* what;
-        const char* clipboard;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"the first line with text, trimmed", "\n   \n  two words \nthird", "ab", "abtwo words"},
-        {"cut where the buffer fills", "0123456789012345678901234567", "ab", "ab0123456789012345678901"},
-        {"nothing to paste: a change all the same", "", "ab", "ab"},
-    };
-    for (const Case& test : cases) {
+    for (const PasteCase& test : kPasteCases) {
         SCOPED_TRACE(test.what);
-        ASSERT_EQ(SDL_SetClipboardText(test.clipboard), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetClipboardText(test.source), 0) << SDL_GetError();
         NTextEntryBackend backend;
         backend.SetText(test.before);
+        backend.cursor = test.cursor;
         Frame({});
         Frame({kLeftCtrl, SDL_SCANCODE_V});
+        // With nothing to paste, a change all the same.
         EXPECT_TRUE(backend.HandleKeys());
-        EXPECT_EQ(std::string(backend.GetText().c_str()), test.after);
+        ExpectText(backend, test.after, test.expectedCursor);
     }
 
     NTextEntryBackend backend;
